The transfer test only counts the results in a user's file after an import and looks at their user number. An import that replaced the student's results instead of merging them, or brought a result over with the wrong content, would still pass. The transfer tests should show that results known only to the receiving installation survive, and that the imported sessions arrive whole under the receiving user. They should also cover a student's results going to the other installation and back, including sessions that share a start time, because losing practice results is the worst thing a transfer can do.

The transfer test builds two installations and imports Anna's exported results into the user `anna.b`, who has number 3 in the second one. Afterwards it requires two records in `User003.dat` and a `userId` of 3 in each. The repeated import and the import into `bo` are checked by count alone. None of these checks looks at the exercise, the start or the score of a record.

The setup makes this weaker still. The only result that `anna.b` has before the import is marked as already carried over once, so it is also among the imported ones. The receiving side therefore owns nothing that the import could lose, and the test cannot tell a merge from a replacement.

Take an import that throws away the old file and writes the exported records with `userId` set to 3. It leaves two records, for exercise 1 on 1 March and exercise 2 on 2 March, and the present checks accept it. They also accept a file holding the 1 March record twice, because that too is two records of user 3.

I give `anna.b` one more result that exists only there: exercise 3 on 3 March, 7 correct out of 10. The correct outcome is then three records, for exercises 1, 2 and 3. A replacing import leaves only exercises 1 and 2 and fails, and so does the file with the doubled record.

For the comparison I use whole records instead of adding a separate expectation per field. `ResultRecord` has a defaulted equality operator, so comparing vectors covers the count, the user number, the exercise, the start, the score and the setup name together. This includes what the size check and the `userId` loop establish now, so replacing them loses nothing. The same comparison after the second import shows that repeating it neither adds nor alters anything. For `bo` it shows that both sessions arrive under number 2.

The order of records in the file is not something this test should fix, since a merge could reasonably append or sort. I therefore sort both sides by `ResultKey`, which the data store documents as the identity of a session. Comparing bytes would be shorter, but it would tie the test to the order and to the padding of the stored records. Sorting by `sessionStart` alone would leave the order open for two sessions that begin together. The sort needs `<algorithm>`; everything else comes from headers already in use.

The second gap is the way back. A student who practises at home and at school needs results to travel in both directions, while the present test only moves them from `home` to `school`. I add a case in which each side starts with something the other lacks. Home exports to school, school then exports to home, and both files must end with the same three sessions, each under its own user number: 2 at home and 3 at school.

That case is also the right place for sessions that are easy to confuse. Home has exercises 1 and 2, both starting at 10:00 on 1 March 2024, and school has exercise 1 starting at 10:01. The key is the whole part of the start times 100000, modulo 2^32, followed by the exercise number. It gives 2402743701 and 2402743702 for the two home sessions and 2402744401 for the school session. All three differ, so a merge by key keeps them all. A merge that went by start alone would drop one of the home sessions, and one that went by exercise and day would treat the two exercise 1 sessions as the same.

On the return trip, the two home sessions come back to an installation that already has them, so the case also pins down that they are not doubled there. I address the school user by number in the second export, since the command accepts a login name or an id and both forms deserve use. Both accounts carry the name Anna Berg, so the imports should raise no question about a different user and do not need `--yes`. The exports do get it, because their target folders do not exist yet.

Nothing in the program has to change for this, and the refusals already tested stay as they are: the declined import into `bo` and the export into a missing folder. The new expectations rest on the documented merge by `ResultKey` and on fields that are stored exactly, so they should hold with the present import. I avoid one case on purpose: two records with the same key but different scores. The documentation I rely on does not settle which of them wins, and a test should not decide that by accident.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -41,6 +42,20 @@
     for (std::size_t i = 0; i < data::wholeRecords(bytes, data::kResultRecordSize); ++i)
         records.push_back(*data::decodeResultRecord(data::recordAt(bytes, data::kResultRecordSize, i)));
     return records;
+}
+
+// The records in the order of the key that identifies a session: where a record stands in its
+// file does not matter to a transfer.
+std::vector<data::ResultRecord> byKey(std::vector<data::ResultRecord> records) {
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return data::ResultKey(a) < data::ResultKey(b);
+    });
+    return records;
+}
+
+// The records of one result file of an installation, in the order of their keys.
+std::vector<data::ResultRecord> resultsIn(const School& school, const std::string& file) {
+    return byKey(recordsIn(readBytes(school.data / "Result" / file)));
 }
 
 }  // namespace
@@ -124,6 +139,7 @@
     school.addUser("bo", "Bo", "Alm");
     school.addUser("anna.b", "Anna", "Berg");         // id 3 here
     school.add(result(3, 1, at(2024, 3, 1), 5, 10));  // already carried over once
+    school.add(result(3, 3, at(2024, 3, 3), 7, 10));  // known only here
 
     const auto stick = root / "stick";
     const auto exported = runAdmin(home.data, {"export", "anna", stick.string(), "--yes"});
@@ -132,12 +148,13 @@
 
     const auto imported = runAdmin(school.data, {"import", stick.string(), "anna.b"});
     ASSERT_EQ(imported.code, kExitOk) << imported.err;
-    auto merged = recordsIn(readBytes(school.data / "Result" / "User003.dat"));
-    ASSERT_EQ(merged.size(), 2u);
-    for (const auto& r : merged) EXPECT_EQ(r.userId, 3);
+    // The imported sessions join those already there, whole and under the receiving user's id.
+    const auto merged = byKey({result(3, 1, at(2024, 3, 1), 5, 10), result(3, 2, at(2024, 3, 2), 6, 10),
+                               result(3, 3, at(2024, 3, 3), 7, 10)});
+    ASSERT_EQ(resultsIn(school, "User003.dat"), merged);
     // Importing the same folder again adds nothing twice.
     ASSERT_EQ(runAdmin(school.data, {"import", stick.string(), "3"}).code, kExitOk);
-    EXPECT_EQ(recordsIn(readBytes(school.data / "Result" / "User003.dat")).size(), 2u);
+    EXPECT_EQ(resultsIn(school, "User003.dat"), merged);
 
     // Into a user of another name the question is answered No unless --yes is given.
     const auto before = snapshot(school.data);
@@ -147,7 +164,8 @@
     EXPECT_EQ(snapshot(school.data), before);
     const auto agreed = runAdmin(school.data, {"import", stick.string(), "bo", "--yes"});
     EXPECT_EQ(agreed.code, kExitOk) << agreed.err;
-    EXPECT_EQ(recordsIn(readBytes(school.data / "Result" / "User002.dat")).size(), 2u);
+    EXPECT_EQ(resultsIn(school, "User002.dat"),
+              byKey({result(2, 1, at(2024, 3, 1), 5, 10), result(2, 2, at(2024, 3, 2), 6, 10)}));
 
     // An export into a folder that does not exist asks before creating it.
     const auto nowhere = root / "new" / "folder";
@@ -155,3 +173,31 @@
     EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_EQ(runAdmin(home.data, {"import", (root / "empty").string(), "anna"}).code, kExitFailed);
 }
+
+TEST(Transfer, ThereAndBackLeavesTheSameSessionsInBothInstallations) {
+    const auto root = freshDir();
+    School home(root / "home");
+    School school(root / "school");
+    home.addUser("anna", "Anna", "Berg");
+    school.addUser("bo", "Bo", "Alm");
+    school.addUser("anna.b", "Anna", "Berg");  // id 3 here
+    // Two exercises with the same start, and the first of them again a minute later.
+    home.add(result(2, 1, at(2024, 3, 1, 10, 0), 5, 10));
+    home.add(result(2, 2, at(2024, 3, 1, 10, 0), 6, 10));
+    school.add(result(3, 1, at(2024, 3, 1, 10, 1), 7, 10));
+
+    const auto there = (root / "there").string();
+    ASSERT_EQ(runAdmin(home.data, {"export", "anna", there, "--yes"}).code, kExitOk);
+    ASSERT_EQ(runAdmin(school.data, {"import", there, "anna.b"}).code, kExitOk);
+    const auto back = (root / "back").string();
+    ASSERT_EQ(runAdmin(school.data, {"export", "3", back, "--yes"}).code, kExitOk);
+    ASSERT_EQ(runAdmin(home.data, {"import", back, "anna"}).code, kExitOk);
+
+    const auto sessionsOf = [](std::int16_t userId) {
+        return byKey({result(userId, 1, at(2024, 3, 1, 10, 0), 5, 10),
+                      result(userId, 2, at(2024, 3, 1, 10, 0), 6, 10),
+                      result(userId, 1, at(2024, 3, 1, 10, 1), 7, 10)});
+    };
+    EXPECT_EQ(resultsIn(school, "User003.dat"), sessionsOf(3));
+    EXPECT_EQ(resultsIn(home, "User002.dat"), sessionsOf(2));
+}
